Several of the stand-in's tests would pass on a page that lists the wrong games. The counting test looks only at which pages exist, not at the players or at what the program's own game index finds. The title-and-players test would accept an extra item, the hang test would accept a page with no games, and the line-end test could read a page left over from the previous run. These tests should compare the complete list of games, and the counting test should also cover blank lines between tag pairs, adjacent games and games naming one player.

The stand-in's page is only useful to other tests if its list of games can be trusted, so the tests here should settle exactly what that list holds. At present they check it in four different ways, and some of those ways are weak. I want one strict way of reading the list, used wherever a test depends on it, and then I want to use it where no list is checked today.

The counting test is the clearest gap. It writes a text, runs the stand-in and compares the file names with `c.pages`. Two games give `games.htm`, `g0.htm` and `g1.htm`, whoever the players are. A stand-in that finds two games but attaches the second White to the wrong game would still pass. The test also never calls `BuildGameIndex`, so it relies on hand-written page names alone.

The hang test has a quieter problem. On the first call it expects the script's position to be less than `page.find("<li>")`. If the page has no list item at all, that search returns `npos`, the largest `size_t` value. A script at position 60, say, is then less than `npos`, and the check passes on a page without games. The second call checks only that the script is absent, so it says nothing about the games either.

The title-and-players test already guards against `npos` by checking each of the three searches before it compares their order. What it cannot notice is a surplus. If the page held the three expected items followed by a fourth, all three searches would succeed, the order would hold and the test would pass. Comparing the entire list covers presence, order and count in one expectation, so nothing that the four old expectations require is lost.

The two tests that do extract a list use different patterns, and each has a blind spot. Given `<li>A - B</li><li>C - D</li>` on one line, the greedy `<li>(.*)</li>` yields a single item, `A - B</li><li>C - D`. Given `<li>X <Y> - Z</li>`, the pattern with `[^<]*` finds no item at all, because the unescaped bracket stops it. A page that wrote such an item beside the correct ones would go unnoticed there.

I therefore put a `ListedGames` helper in the fixture, with the pattern `<li>([\\s\\S]*?)</li>`. It is non-greedy, so the first example gives `A - B` and `C - D`, and it accepts any byte, so the second gives `X <Y> - Z` and fails the comparison as it should. An item with a line end inside is captured too. The one thing no longer implied is that items stand on separate lines. The comment in the present code describes that as something the reading counts on, not as a requirement on the page, so I am content to let it go.

The expected list for a text comes from a second helper, `IndexedGames`. The test with seven games already builds this list from `BuildGameIndex`, with `?` for a player that the game does not name. Moving that code into the fixture lets the counting test use the same rule instead of a second copy. The helper returns names as the text has them, without escaping, so it suits only texts whose names need no escaping, and its comment says so.

Moving that code changes one assertion slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that no message box appeared becomes an `EXPECT_TRUE`. A box still fails the test; the test merely carries on to its later checks. The fixed count of 7 stays as an `ASSERT_EQ` on the size of the returned list, which has one entry per game number, so it still prevents the two readings from agreeing on a wrong total.

In the counting test I keep a hand-written `listed` value for each case as well as asking the index. If the test compared only the stand-in with the index, both could make the same mistake and pass. With the expected players written out, the page and the index are each held to the same fixed answer, and a failure tells me which of the two departed from it. For the case with the clock comment, both must give `A - B` and `C - D`.

The text with no tag pair needs separate treatment. Its page should list nothing, so its `listed` is empty and the page is compared with that. I do not ask the index about it, because `BuildGameIndex` reports syntax faults in message boxes and I would have to check whether it regards such a text as faulty. An unexpected box would fail the test through `ScriptedPlatform`, for a reason that has nothing to do with the stand-in.

Three new cases cover layouts where games or players could easily be misassigned. In the first, blank lines stand between White and Black; a reader that ended the tag section at the first blank line would lose a name or split the game, and the list must still be `A - B` and `C - D`. In the second, one game's result is followed directly by the next White tag. In the third, each game names one player, which must give `A - ?` and `? - D`.

The line-end test has one further weakness: it runs the same text with LF, CR LF and CR and expects the same list each time. `RunPage().finished` says only that the process ended, not that it wrote a page. If the CR run wrote nothing, `games.htm` from the CR LF run would be read and would match. Removing the page before each run closes that hole, and `fs::remove` simply returns false on the first pass, when there is no page yet.

The three expected items for the shared three-game file are needed twice, in the title-and-players test and in the hang test, so I keep them in one fixture member, `threeGamesListed`. The hang test compares the list on both calls: the first page must hold the games after the script, and the second must hold them without it. The order check on the script stays, since the list alone does not show where the script stands.

I leave the stand-in and the index alone, since only the tests need to be stricter. The expectation I am least sure of is the exact list on `gamesb.htm`, because today's searches do not rule out further items there; the pages probably share one routine that writes the list, but that is worth confirming when the tests run. The same goes for the names separated by blank lines. If either fails, I should first find out whether the page or my expectation is wrong, and not loosen the comparison.

@@ -64,6 +64,37 @@
             names.erase(input);
         return names;
     }
+
+    // The list items of a page in the PGN folder, in page order, each as the bytes between <li> and
+    // </li>. An item is taken whatever it holds, so a name left unescaped or a line end inside an
+    // item shows in the comparison, and two items on one line count as two.
+    std::vector<std::string> ListedGames(const std::string& pageName) {
+        const std::string page = ReadBytes(dir / ("pgn/" + pageName));
+        static const std::regex item("<li>([\\s\\S]*?)</li>");
+        std::vector<std::string> listed;
+        for (std::sregex_iterator m(page.begin(), page.end(), item), end; m != end; ++m) listed.push_back((*m)[1]);
+        return listed;
+    }
+
+    // The items a page should list for text: the players of each game that the program's game index
+    // finds. The names come as the text has them, so this serves texts whose names hold nothing
+    // that a page escapes.
+    std::vector<std::string> IndexedGames(const std::string& text) {
+        ScriptedPlatform platform;
+        const GameIndex index = BuildGameIndex(text);
+        EXPECT_TRUE(platform.boxes.empty()) << "the text reads without a fault";
+        // An empty entry means the game names no such player; the page shows "?" for that, the
+        // same as for a tag whose value is "?".
+        auto named = [](std::string_view name) { return name.empty() ? std::string("?") : std::string(name); };
+        std::vector<std::string> games;
+        for (size_t g = 0; g < index.GameNumbers.size(); ++g)
+            games.push_back(named(index.WhitePlayers[g]) + " - " + named(index.BlackPlayers[g]));
+        return games;
+    }
+
+    // The items for kThreeGames, escaped as a page writes them.
+    const std::vector<std::string> threeGamesListed = {
+        "Anand - Carlsen", "Short &lt;Nigel&gt; - Tal &amp; co", "Polgar - Anand"};
 
     TempDir dir;
     std::string exe, pgn, settings;
@@ -108,21 +139,32 @@
     struct Case {
         std::string name, text;
         Names pages;
+        std::vector<std::string> listed;
     };
     // Each text shows its count through the g pages. Were [%clk 0:01:00] taken for a tag, the
     // moves before and after it would make three games of two and g2.htm would appear; were a lone
     // * no movetext, the second White would fall into the first game and g1.htm would be missing.
+    // The players listed show that each tag pair went to its own game.
     const Case cases[] = {
         {"brackets in a comment are no tag",
          "[White \"A\"]\n[Black \"B\"]\n\n1. e4 {[%clk 0:01:00]} e5 1-0\n\n[White \"C\"]\n[Black \"D\"]\n\n1. d4 0-1\n",
-         {"games.htm", "g0.htm", "g1.htm"}},
+         {"games.htm", "g0.htm", "g1.htm"}, {"A - B", "C - D"}},
         {"a game of only * is a game",
          "[White \"A\"]\n[Black \"B\"]\n\n*\n\n[White \"C\"]\n[Black \"D\"]\n\n1. d4 0-1\n",
-         {"games.htm", "g0.htm", "g1.htm"}},
+         {"games.htm", "g0.htm", "g1.htm"}, {"A - B", "C - D"}},
         {"a comment alone separates games",
          "[White \"A\"]\n[Black \"B\"]\n\n{lost on time} *\n\n[White \"C\"]\n[Black \"D\"]\n\n*\n",
-         {"games.htm", "g0.htm", "g1.htm"}},
-        {"no tag pair at all", "1. e4 e5\n", {"games.htm"}},
+         {"games.htm", "g0.htm", "g1.htm"}, {"A - B", "C - D"}},
+        {"blank lines between the tag pairs of a game",
+         "[White \"A\"]\n\n[Black \"B\"]\n\n\n1. e4 1-0\n\n[White \"C\"]\n\n[Black \"D\"]\n\n1. d4 0-1\n",
+         {"games.htm", "g0.htm", "g1.htm"}, {"A - B", "C - D"}},
+        {"no blank line between two games",
+         "[White \"A\"]\n[Black \"B\"]\n\n1. e4 1-0\n[White \"C\"]\n[Black \"D\"]\n\n1. d4 0-1\n",
+         {"games.htm", "g0.htm", "g1.htm"}, {"A - B", "C - D"}},
+        {"games that name one player each",
+         "[White \"A\"]\n\n1. e4 1-0\n\n[Black \"D\"]\n\n1. d4 0-1\n",
+         {"games.htm", "g0.htm", "g1.htm"}, {"A - ?", "? - D"}},
+        {"no tag pair at all", "1. e4 e5\n", {"games.htm"}, {}},
     };
     WriteSettings("muliframe");
     for (const Case& c : cases) {
@@ -131,6 +173,10 @@
         WriteBytes(pgn, c.text);
         ASSERT_TRUE(RunPage().finished);
         EXPECT_EQ(Files(dir / "pgn"), c.pages);
+        EXPECT_EQ(ListedGames("games.htm"), c.listed);
+        // The index is held to the same fixed list, so the two cannot pass by sharing a mistake.
+        // It is asked only about texts that hold a game.
+        if (!c.listed.empty()) EXPECT_EQ(IndexedGames(c.text), c.listed);
     }
 }
 
@@ -154,18 +200,9 @@
         "[Event \"Blitz\"]\r\n[Black \"Hansen, J.\"]\r\n\r\n1. c4 {Brackets ] and [ here} 0-1\r\n\r\n"
         "% [Event \"skipped\"] escape line\r\n"
         "[Event \"Aufgaben\"]\r\n\r\n{Wei\xDF zieht} 1. Rh8 *\r\n";
-    ScriptedPlatform platform;
-    const GameIndex index = BuildGameIndex(text);
-    ASSERT_TRUE(platform.boxes.empty()) << "the fixture reads without a fault";
+    const std::vector<std::string> expected = IndexedGames(text);
     // A fixed number keeps the two readings from passing by agreeing on a wrong count.
-    ASSERT_EQ(7u, index.GameNumbers.size());
-    std::vector<std::string> expected;
-    for (size_t g = 0; g < index.GameNumbers.size(); ++g) {
-        // An empty entry means the game names no such player; the page shows "?" for that, the
-        // same as for a tag whose value is "?".
-        auto named = [](std::string_view name) { return name.empty() ? std::string("?") : std::string(name); };
-        expected.push_back(named(index.WhitePlayers[g]) + " - " + named(index.BlackPlayers[g]));
-    }
+    ASSERT_EQ(7u, expected.size());
 
     WriteBytes(pgn, text);
     WriteSettings("muliframe");
@@ -173,13 +210,7 @@
     Names pages = {"games.htm"};
     for (size_t g = 0; g < expected.size(); ++g) pages.insert("g" + std::to_string(g) + ".htm");
     EXPECT_EQ(Files(dir / "pgn"), pages);
-    const std::string page = ReadBytes(dir / "pgn/games.htm");
-    std::vector<std::string> listed;
-    // The dot does not match a line end, so this counts on one item a line; two on the same line
-    // would be taken as one.
-    static const std::regex item("<li>(.*)</li>");
-    for (std::sregex_iterator m(page.begin(), page.end(), item), end; m != end; ++m) listed.push_back((*m)[1]);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedGames("games.htm"), expected);
 }
 
 // The players listed are those of the tag pairs of each game, an escape line
@@ -208,12 +239,10 @@
             std::string text;
             for (const char ch : c.text) text += ch == '\n' ? std::string(eol) : std::string(1, ch);
             WriteBytes(pgn, text);
+            // The list is the same for every line end, so a page left by the run before would pass.
+            fs::remove(dir / "pgn/games.htm");
             ASSERT_TRUE(RunPage().finished);
-            const std::string page = ReadBytes(dir / "pgn/games.htm");
-            std::vector<std::string> listed;
-            static const std::regex item("<li>([^<]*)</li>");
-            for (std::sregex_iterator m(page.begin(), page.end(), item), end; m != end; ++m) listed.push_back((*m)[1]);
-            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(ListedGames("games.htm"), c.listed);
         }
     }
 }
@@ -223,15 +252,8 @@
     ASSERT_TRUE(RunPage().finished);
     std::string page = ReadBytes(dir / "pgn/gamesb.htm");
     EXPECT_NE(page.find("<title>My games</title>"), std::string::npos);
-    size_t first = page.find("<li>Anand - Carlsen</li>");
-    size_t second = page.find("<li>Short &lt;Nigel&gt; - Tal &amp; co</li>");
-    size_t third = page.find("<li>Polgar - Anand</li>");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_NE(third, std::string::npos);
-    // A search that fails gives npos, the largest value, so the order alone would hold with the
-    // third item missing; hence the checks before it.
-    EXPECT_TRUE(first < second && second < third);
+    // The whole list is compared, so an item too many fails as one missing or out of order does.
+    EXPECT_EQ(ListedGames("gamesb.htm"), threeGamesListed);
 }
 
 TEST_F(StandinTest, WritesTheScriptNamedAfterTheFirstPageWhenAsked) {
@@ -385,6 +407,9 @@
         const std::string page = ReadBytes(dir / "pgn/games.htm");
         const size_t script = page.find("<script>while (true) {}</script>");
         EXPECT_EQ(script != std::string::npos, call == 1);
+        // A search that fails gives npos, the largest value, so the order below would hold for a
+        // page without a game; hence the list is compared first.
+        EXPECT_EQ(ListedGames("games.htm"), threeGamesListed);
         if (call == 1) EXPECT_LT(script, page.find("<li>"));
     }
 }
